The headless soak in the autoplay benchmark always plays 200,000 frames, and every run starts from random seed 2024. Trying a change quickly, hunting a slow leak over millions of frames or playing a different game therefore means editing the source and rebuilding. Let the command line choose both, as `--soak_frames=N` and `--seed=N`. The memory report must stay correct for any length accepted, including its growth in the second half. A value that is not usable should end the program with a message on standard error. Without these options, the figures should print as they do now.

The soak's length is a compile-time constant, `kSoakFrames`, set to 200,000, and its memory sampling interval is a second one, `kSampleEveryFrames`, set to 20,000. The seed is a bare 2024 passed to `eng::Random` while the game is set up. `main` hands the arguments to `benchmark::Initialize` and then ends with 1 if `ReportUnrecognizedArguments` finds anything left over. So today the program accepts Google Benchmark's own flags and rejects anything else.

That is limiting because the soak answers two different questions. Its speed settles after a moderate number of frames, while a leak of a few bytes per run needs far more frames before it stands out from the noise in resident memory. One fixed length is a compromise between them. The fixed seed has a similar cost: the autoplayer draws no random numbers and the game draws its own from the one seeded engine, so the benchmark plays the same game each time, and a leak or slow path that this game does not reach stays hidden.

Making the length a variable is not enough, because the memory report relies on how the two constants relate. The loop samples when `frame % kSampleEveryFrames == 0`, and it records `half` only inside that branch, when `frame == kSoakFrames / 2`. This works at present because 100,000 and 200,000 are both multiples of 20,000.

Take 50,000 frames with the interval still at 20,000. The samples would fall at frames 0, 20,000 and 40,000. Frame 25,000 is never sampled, so `half` keeps its initial 0, and the growth in the second half is printed as the whole resident size. The last sample is also 10,000 frames old when the total growth is computed from it. Both figures would look plausible and be wrong, which is worse than having no option at all.

I therefore fix the number of samples instead of the interval. Sample number `sample` is due at frame `frames * sample / kMemorySamples`, with `kMemorySamples` equal to 10. Sample 0 is at frame 0, sample 5 is at the middle rounded down, and sample 10 is exactly at the end, whatever the length is. `first` and `half` are then chosen by sample number, so neither depends on divisibility.

For the default 200,000 frames this gives 0, 20,000, 40,000 and so on up to 200,000, with the half at 100,000, which are the frames sampled today. For 50,000 it gives every 5,000th frame, with the half at 25,000. An awkward length such as 25 gives 0, 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, with the half at 12. A length of at least 10 keeps all eleven points distinct, so 10 is the smallest value I accept.

A fixed count has another advantage in a memory test. With a fixed interval, a soak of many millions of frames would print hundreds of lines, and the text collected in `out` would itself grow while memory is being measured. With eleven lines at any length, the report stays readable and its own footprint stays negligible.

The upper bound is 1,000,000,000 frames. That is about 193 days of simulated play, more than anyone needs, and it keeps `frames * sample` far from overflowing a 64-bit `long`. The frame column is six characters wide, which suits 200,000 but not a million, so the width becomes the larger of six and the number of digits in the length. At the default it stays six, and the printed lines keep their layout.

For parsing I use `std::from_chars` into an unsigned 64-bit value and require it to consume the whole text. It accepts no leading space or plus sign, it takes no minus sign for an unsigned type, and it reports overflow as an error. `--soak_frames=1e6`, `--soak_frames=-5` and `--soak_frames=` are therefore all refused. `atol` would read the first as 1 and run a meaningless soak without complaint. The seed may be any value from 0 to 4,294,967,295, since `eng::Random::seed` takes a `uint32_t`, and a larger number is refused instead of being silently truncated.

I considered environment variables, because they would leave the argument handling alone, but the program is already driven by flags such as `--benchmark_filter`, and a mistyped variable name would go unnoticed. The new options follow the same `--name=value` form. Registering the length as a benchmark argument would also be possible, but Google Benchmark adds such arguments to the benchmark's name, which would change the table, and the value would still be compiled in.

Order matters in `main`. `takeOptions` runs after `benchmark::Initialize`, which has by then removed its own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject ours. It keeps every argument it does not know, so a misspelt option is still reported as before. The same holds for `--soak_frames 5000` with a space, because only the form with the equals sign matches. A bad value returns 1 before any benchmark starts, and since the first benchmark builds the game, the chosen seed is in place by the time the game is set up.

The seed needs to appear in the output, or two saved reports from different games could not be told apart. The length already appears in the "memory over" line. I print a seed line at the head of the figures only when the seed differs from 2024, which leaves the default output as it is. Passing `--seed=2024` explicitly prints nothing extra, which is right because it is the same game.

The speed figures must use the chosen length too. Both divide simulated seconds by measured seconds, and leaving the constant in either would misreport it: a 50,000-frame soak would appear four times as fast as it is. I compute the simulated time once and use it in both quotients. The comments that promise 200,000 frames and a sample every 20,000 also have to describe these as defaults, and the comment at the top is the natural place to document the two options.

A check should pin down four things: that the default still samples at multiples of 20,000; that a length not divisible by 10, such as 25, still gets its middle and final samples; that 9, an empty value and trailing letters each end with status 1; and that `--seed=4294967296` is refused while 4294967295 is accepted. Running only `BM_HeadlessAutoplay` with a small `--soak_frames` would cover the second quickly. The growth figures from such a short soak mean little, though, because the first runs still load things for the first time.

@@ -12,14 +12,25 @@
 //   costs the process, split into the main thread (logic, drawing calls)
 //   and the other threads (the GL rasteriser);
 // - "headless autoplay speed: N x real time", simulated time over wall time
-//   of 200,000 headless frames (goal: at least 1,000; also per second of the
-//   main thread's CPU time, which a busy machine disturbs less), with the resident
-//   memory every 20,000 frames and its growth (it must stay flat).
+//   of 200,000 headless frames by default (goal: at least 1,000; also per second
+//   of the main thread's CPU time, which a busy machine disturbs less), with the
+//   resident memory at every tenth of them and its growth (it must stay flat).
 //
 // Each is a benchmark of its own (BM_AutoplayFrameStep,
 // BM_AutoplayFrameStepAndDraw, BM_PlainDrawSameSprites, BM_WindowFrame,
 // BM_HeadlessAutoplay), so --benchmark_filter runs and prints only those it
 // selects; their figures follow the table.
+//
+// Two options of this program's own go beside Google Benchmark's:
+//
+//   --soak_frames=N  the length of the headless soak, 10 to 1,000,000,000
+//                    frames (200,000 when not given): short for a quick look,
+//                    long to tell a slow leak from noise;
+//   --seed=N         the random seed of the game played, 0 to 4294967295
+//                    (2024 when not given); another seed is named in the
+//                    figures.
+//
+//   game_autoplay --benchmark_filter=BM_HeadlessAutoplay --soak_frames=2000000
 //
 // The store gives the swordsman high armor and damage levels and all three
 // skills, so runs go deep and every skill fires.
@@ -31,7 +42,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -40,6 +53,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,9 +82,63 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr long kSoakFrames = 200'000;
-constexpr long kSampleEveryFrames = 20'000;
+constexpr long kDefaultSoakFrames = 200'000;
+constexpr long kMaxSoakFrames = 1'000'000'000;
+// Memory samples of the soak after the one at its start, evenly spread; also
+// its least length, so that no two fall on the same frame.
+constexpr long kMemorySamples = 10;
+constexpr uint32_t kDefaultSeed = 2024;
 constexpr int kWindowFrames = 600;
+
+constexpr std::string_view kSoakFramesOption = "--soak_frames=";
+constexpr std::string_view kSeedOption = "--seed=";
+
+// What the command line chose; set before the first benchmark runs.
+struct Options {
+    long soakFrames = kDefaultSoakFrames;
+    uint32_t seed = kDefaultSeed;
+};
+Options g_options;
+
+// The number an option gives: decimal digits only, from least to most. None,
+// and a line on standard error, for anything else.
+std::optional<uint64_t> parseOption(std::string_view option, std::string_view text, uint64_t least,
+                                    uint64_t most) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        std::cerr << "game_autoplay: " << option << " takes a whole number from " << least << " to "
+                  << most << ", not \"" << text << "\"\n";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes this program's own options out of the command line and keeps the
+// other arguments in their order. False when a value cannot be used.
+bool takeOptions(int* argc, char** argv) {
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSoakFramesOption.size()) == kSoakFramesOption) {
+            const auto frames =
+                parseOption(kSoakFramesOption, argument.substr(kSoakFramesOption.size()),
+                            kMemorySamples, kMaxSoakFrames);
+            if (!frames) return false;
+            g_options.soakFrames = long(*frames);
+        } else if (argument.substr(0, kSeedOption.size()) == kSeedOption) {
+            const auto seed =
+                parseOption(kSeedOption, argument.substr(kSeedOption.size()), 0, UINT32_MAX);
+            if (!seed) return false;
+            g_options.seed = uint32_t(*seed);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 double cpuSeconds(clockid_t clock) {
     timespec t{};
@@ -111,7 +180,7 @@
         auto* director = eng::Director::getInstance();
         director->setAnimationInterval(kFrame);
         director->setDesignResolutionSize(eng::kDesignSize.width, eng::kDesignSize.height);
-        eng::Random::getInstance()->seed(2024);
+        eng::Random::getInstance()->seed(g_options.seed);
         eng::Settings::getInstance()->setInt("first start", 1);
         strengthenSwordsman();
         GameDirector::getInstance()->setIntroDone(
@@ -302,13 +371,15 @@
     return out.str();
 }
 
-// 200,000 headless frames: the speed of the simulation and its memory.
+// The headless soak (--soak_frames): the speed of the simulation and its memory.
 std::string soakReport() {
+    const long frames = g_options.soakFrames;
+    const int frameWidth = std::max(6, int(std::to_string(frames).size()));
     Game& g = game();
     // As headless runs do: pictures not drawn are not decoded.
     eng::PictureDecoder::getInstance().setDecodeAhead(false);
     std::ostringstream out;
-    out << std::fixed << "memory over " << kSoakFrames << " headless frames of autoplay:\n";
+    out << std::fixed << "memory over " << frames << " headless frames of autoplay:\n";
     const int startRows = g.totalRows();
     const long startRuns = AutoPlayer::getInstance()->getRunsStarted();
     long first = 0;
@@ -316,14 +387,19 @@
     long last = 0;
     double seconds = 0.0;
     const double cpuStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    for (long frame = 0; frame <= kSoakFrames; ++frame) {
-        if (frame % kSampleEveryFrames == 0) {
+    long sample = 0;
+    for (long frame = 0; frame <= frames; ++frame) {
+        // Placed by their number, so that the middle and the end are always
+        // among them, whatever the length.
+        if (frame == frames * sample / kMemorySamples) {
             last = residentKilobytes();
-            if (frame == 0) first = last;
-            if (frame == kSoakFrames / 2) half = last;
-            out << "  frame " << std::setw(6) << frame << ": " << last << " kB resident\n";
+            if (sample == 0) first = last;
+            if (sample == kMemorySamples / 2) half = last;
+            out << "  frame " << std::setw(frameWidth) << frame << ": " << last
+                << " kB resident\n";
+            ++sample;
         }
-        if (frame == kSoakFrames) break;
+        if (frame == frames) break;
         const auto t0 = Clock::now();
         g.frame();
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
@@ -334,12 +410,12 @@
         << ", rows played: " << g.totalRows() - startRows << ", growth: " << (last - first)
         << " kB, in the second half: " << (last - half) << " kB\n";
     if (seconds > 0.0 && cpu > 0.0) {
-        out << std::setprecision(0)
-            << "headless autoplay speed: " << double(kSoakFrames) * kFrame / seconds
+        const double simulated = double(frames) * kFrame;
+        out << std::setprecision(0) << "headless autoplay speed: " << simulated / seconds
             << " x real time\n";
         // On a busy machine the wall clock also counts the time spent waiting
         // for a core; the main thread's own CPU time does not.
-        out << "  per second of the main thread's CPU time: " << double(kSoakFrames) * kFrame / cpu
+        out << "  per second of the main thread's CPU time: " << simulated / cpu
             << " x real time\n";
     }
     return out.str();
@@ -361,6 +437,11 @@
 // The figures of the benchmarks that ran, in the order they ran.
 void printFigures() {
     std::cout << std::fixed << std::setprecision(3);
+    // Another seed plays another game: its figures are not the usual ones.
+    if (g_options.seed != kDefaultSeed) {
+        std::cout << "random seed of the game played: " << g_options.seed << " (default "
+                  << kDefaultSeed << ")\n";
+    }
     if (g_stepMedian) {
         std::cout << "median frame step (the game's logic, nothing drawn): " << *g_stepMedian * 1e3
                   << " ms\n";
@@ -390,6 +471,8 @@
     benchsupport::QuietStdout quiet;
     quiet.sendCoutToFigures();
     benchmark::Initialize(&argc, argv);
+    // Google Benchmark has taken its flags; what is left after ours is a mistake.
+    if (!takeOptions(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The game is built by the first benchmark that runs, outside its timing.
     if (benchmark::RunSpecifiedBenchmarks() > 0) {
